The stream fuzzer claims the result does not depend on block sizes, but it checks less than that. One run uses a single block size throughout, so a short block never sits next to a long one. Reported lines are joined before comparison, which hides a line end in the wrong place. The stop flag and the detected line end are not compared, and a cancelled run is not checked at all.

Please make the fuzzer cover these cases, including cancellation at the same input offset under different block splits. Some saved inputs may then decode differently, which is acceptable.

The fuzzer's central check is that `whole` and `pieces` agree, where `whole` feeds the input as one block and `pieces` cuts it up. That is the right property for `CTransferStream`, because a port delivers bytes in arbitrary portions and the user should never see a difference. The check is weaker than its comment suggests in three respects: how the input is cut, what is compared, and what happens after a cancel.

The cutting comes first. `block` is `1 + data[2] % 64` and the loop advances by `block` every time, so the cuts always fall on multiples of one number. If `data[2]` is 2, `block` is 3 and a ten-byte input is cut at offsets 3, 6 and 9. No value of that byte produces a cut at 3 and another at 4 without also cutting at every other offset. A bug that needs a one-byte block directly after a longer one, for example in the middle of a CR LF pair, is only reachable when the regular grid happens to line up with it.

I want several block sizes used in turn. The size from `data[2]` stays the first one, and a so far unused bit of `more`, value 16, lets the input supply up to seven further sizes through `Take`. With sizes 3 and 1, the ten-byte input is fed as 3, 1, 3, 1 and 2 bytes, so the cuts are at 3, 4, 7 and 8. Without that bit the list holds one size, and the uncancelled piecewise run is cut exactly as it is today.

An alternative is to derive irregular sizes from a pseudo-random generator seeded with `data[2]`. I prefer sizes that come straight from the input, because the fuzzing engine can then change one block size on its own, and a failing input can be read by hand. Making the extra sizes optional also keeps the simple single-size case easy to reach.

The second weakness is the comparison. `Lines::OnLine` appends every text to one string, so the boundaries between calls are lost. If one run reports "a\n" and "b\n" as two lines and the other reports "a\nb\n" as one, both strings are "a\nb\n" and the check passes. Subscribers are told of each finished line, so that difference is a real defect. Keeping the texts in a vector gives two elements against one, and the runs no longer compare equal.

The comparison also ignores state that the stream exposes publicly. `Outcome` already carries `stop`, yet nobody looks at it after the run. `LineEnd()`, `DetectingLineEnd()` and `EndedAtPercent()` are equally available and must not depend on the block sizes either. A detected line end that differs between runs may leave the output of a short input unchanged and would go unnoticed today. I will record all three after `End()` and give `Outcome` a defaulted `operator==`. `PortConfig.h` already uses defaulted comparison, so the language version allows it, and any field added later is compared automatically.

With those values recorded, one more check follows from the documented contract. The stop flag is set either by Cancel or by the stream at the second "%". The uncancelled run has no Cancel, so `stop` must be non-zero exactly when `EndedAtPercent()` is true, and that may only happen when `m_bCheckPercent` is on. It is enough to test this on `whole`, because `pieces` has been found equal to it by then.

The third weakness is the cancelled run, whose result is discarded. It could not be compared as it stands, because the place of the cancel depends on the block size. With ten bytes and `block` 3, `stop` is set at offset 6, the first block start at or past 5. If the same input were fed as one block, the only block would start at 0, which is below 5, so that run would never be cancelled. Two runs cancelled at different offsets may rightly give different output.

So I make the cancel offset a parameter of `Run`, and a block that would reach across it is cut there. For the ten-byte input and `block` 3, the piecewise run feeds 3 and 2 bytes, sets `stop` at offset 5, feeds one more block and ends. The single-block run feeds 5 bytes, sets `stop`, and then feeds the other 5. The stream is documented to stop taking bytes once the flag is set, so the different lengths of that last block must not matter, and the two outcomes have to be equal.

I considered the stronger expectation that a cancelled run equals an uncancelled run over the first half. I do not want to assert that, because `End()` may reasonably treat held bytes or the trailer differently when `stop` is set, and nothing in the interface promises otherwise. Comparing two runs cancelled at the same offset needs no such assumption.

The edge cases are small. Passing `size` as the cancel offset means no cancel, because the loop never runs with `at` equal to `size`. For empty input the loop does not run at all, so a single block size of 0 does no harm and the special step of 1 is no longer needed. For one byte the middle is offset 0, so `stop` is set before the first block. The sizes in the piecewise list are at least 1, so the loop always advances. If the second "%" comes before the middle, both cancelled runs end there without reaching the cancel.

The pass-through check for `flags == 0` stays as it is. Saved inputs whose second byte has the bit of value 16 set now give up some bytes to block sizes, so they exercise different text than before. That costs little in a fuzz corpus, and inputs without the bit keep their meaning. Since `std::min` is used here, I also include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // The line processor with fuzzed options and input: never crashes, gives the same
-// result whatever the block sizes, and with every option off passes the text through
-// unchanged between header and trailer.
+// result whatever the block sizes, also when cancelled midway, and with every option off
+// passes the text through unchanged between header and trailer.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,36 +12,50 @@
 
 namespace {
 
-// Concatenates every reported line so two runs can be compared as one string.
+// Keeps the reported lines apart, so two runs must also agree on where each line ends.
 struct Lines : sendrik::ITransferLineSubscriber {
-    void OnLine(const std::string& text) override { all += text; }
-    std::string all;
+    void OnLine(const std::string& text) override { all.push_back(text); }
+    std::vector<std::string> all;
 };
 
 struct Outcome {
     std::string output;
-    std::string lines;
+    std::vector<std::string> lines;
+    // What the stream tells about itself after End.
+    sendrik::ByteSequence lineEnd;
+    bool detecting = false;
+    bool endedAtPercent = false;
     // Handed to the stream. The feeding loop stops once it is non-zero.
     int stop = 0;
+
+    bool operator==(const Outcome&) const = default;
 };
 
+// Feeds the input in blocks of the given sizes, used in turn. Stop is set at exactly the
+// offset `cancelAt`, whatever the sizes; passing `size` means the run is not cancelled.
 Outcome Run(const sendrik::TRANSFER_CONFIG& config, const std::uint8_t* data, std::size_t size,
-            std::size_t block, bool cancelHalfway) {
+            const std::vector<std::size_t>& blocks, std::size_t cancelAt) {
     Outcome o;
     sendrik::CBufferWriter writer;
     Lines lines;
     sendrik::CTransferStream stream(config, o.stop, writer);
     stream.AddSubscriber(&lines);
     stream.Begin();
-    for (std::size_t at = 0; at < size && o.stop == 0; at += block) {
-        // The first block starting at or past the middle is fed with stop already set to 1, then
-        // the loop ends.
-        if (cancelHalfway && at >= size / 2) o.stop = 1;
-        stream.Process(data + at, std::min(block, size - at));
+    for (std::size_t at = 0, i = 0; at < size && o.stop == 0; ++i) {
+        // The block starting at cancelAt is fed with stop already set to 1, then the loop ends.
+        if (at == cancelAt) o.stop = 1;
+        // A block that would reach across cancelAt is cut there.
+        const std::size_t end = at < cancelAt ? cancelAt : size;
+        const std::size_t n = std::min(blocks[i % blocks.size()], end - at);
+        stream.Process(data + at, n);
+        at += n;
     }
     stream.End();
     o.output = writer.m_data;
     o.lines = lines.all;
+    o.lineEnd = stream.LineEnd();
+    o.detecting = stream.DetectingLineEnd();
+    o.endedAtPercent = stream.EndedAtPercent();
     return o;
 }
 
@@ -65,7 +81,8 @@
     const std::uint8_t flags = data[0];
     const std::uint8_t more = data[1];
     // Block size 1 to 64, so the piecewise run splits input at many different offsets.
-    const std::size_t block = 1 + data[2] % 64;
+    std::vector<std::size_t> blocks;
+    blocks.push_back(1 + data[2] % 64);
     data += 3;
     size -= 3;
 
@@ -82,12 +99,20 @@
     if (config.m_bReplaceEol) config.m_eolReplace = Take(data, size, 3);
     if (more & 4) config.m_header = Take(data, size, 4);
     if (more & 8) config.m_trailer = Take(data, size, 4);
+    // Up to seven further block sizes, so that short and long blocks follow each other.
+    if (more & 16) {
+        for (const std::uint8_t b : Take(data, size, 7)) blocks.push_back(1 + b % 64);
+    }
 
-    // The whole input is one block. For empty input the step is 1 instead of 0, though the loop
-    // does not run.
-    const Outcome whole = Run(config, data, size, size == 0 ? 1 : size, false);
-    const Outcome pieces = Run(config, data, size, block, false);
-    if (whole.output != pieces.output || whole.lines != pieces.lines) std::abort();
+    // The whole input is one block. For empty input its size is 0, but the loop does not run.
+    const std::vector<std::size_t> oneBlock{size};
+    const Outcome whole = Run(config, data, size, oneBlock, size);
+    const Outcome pieces = Run(config, data, size, blocks, size);
+    if (whole != pieces) std::abort();
+
+    // Nothing cancels these runs, so only the second "%" can set stop, and only if it is checked.
+    if (whole.endedAtPercent != (whole.stop != 0)) std::abort();
+    if (whole.endedAtPercent && !config.m_bCheckPercent) std::abort();
 
     // Only when every flag is off, skip-comments level included, must the output be header, input,
     // trailer exactly. A custom end of line from `more` may still be set.
@@ -98,7 +123,11 @@
         expected.append(config.m_trailer.begin(), config.m_trailer.end());
         if (whole.output != expected) std::abort();
     }
-    // The result is unused: cancelling midway must only not crash.
-    if (cancel) Run(config, data, size, block, true);
+    // Cancelled at the same offset, the block sizes must not matter either.
+    if (cancel) {
+        const Outcome cancelledWhole = Run(config, data, size, oneBlock, size / 2);
+        const Outcome cancelledPieces = Run(config, data, size, blocks, size / 2);
+        if (cancelledWhole != cancelledPieces) std::abort();
+    }
     return 0;
 }
